The tests for the transfer counters do not pin down what happens when a proxy slice is refused and the caller sends it again, or when a slice is empty. A progress display or bandwidth measurement relies on both. The tests should show that refused bytes still count, that a second sending counts once more, and that an empty slice sends nothing and changes no sent count.

DriveAccount promises two things about a file's counter: it holds what went over the wire for the file's content, and it counts once more whatever was sent again. The second half needs a slice that the cloud refuses and the caller then repeats. A counter that grew only when a call succeeded would break this promise, yet it would still give the right sum for any series of accepted uploads. The same interface says that a ResumeSlice with an empty raw body sends nothing and answers false, so that call must leave the counters alone.

I want both cases next to the other per-file cases, under the same CLOUD-LIMIT-07 mark. Each needs several slices that differ only in file id and size, so a small fixture helper, Slice, makes the FileproxyUpload call and returns its answer. It fits beside the helper that asks for an upload address. Unlike that helper, Slice expects nothing itself, because one caller wants true and another wants false.

For the repeat I let the test play the caller instead of turning on the library's internal repeats. The fixture repeats nothing by default, so each Slice call should be one request and the sums stay exact. Relying on internal repeats would also tie the test to which operations the library repeats and after which failures, and that is a different question. The server answers everything with an empty 503 at first, then with a default Reply, whose status is 200. The file id must not begin with "Local", because a local id without an id in the answer is a failure even at status 200.

With 2,000 bytes for "resent", the first call should answer false and leave the file's sent at 2,000, because the body has already travelled when the refusal comes. After the second call, which should answer true, sent is 4,000. A counter that skipped failures would show 0 and then 2,000, so the check after the refusal tells the two behaviours apart at once. I also compare the process-wide sent before and after, which should grow by the same 4,000. It has to be a difference, since that counter runs from the start of the process and other tests may have moved bytes already.

For the empty slice, a first slice of 500 bytes gives the file a value that is not zero; otherwise an unchanged counter would look the same as an unknown file. After server.Forget(), a slice of size 0 should answer false, the server should have seen no request, the file's sent should still be 500, and the process-wide sent should not have moved. Both tests use file ids of their own, because per-file counters probably outlive a single test within one process. Only test code changes, and the existing cases keep their checks.

@@ -65,6 +65,13 @@
         std::string text;
         EXPECT_TRUE(
             FileTransRequest::UploadRequest(url, {}, L"PUT", std::vector<unsigned char>(size, 7), headers, text));
+    }
+
+    // Sends one slice of size bytes for fileId to the file proxy and returns what the call answers.
+    bool Slice(const std::wstring& fileId, std::size_t size) {
+        WMap result;
+        return CloudDriveInterface::FileproxyUpload(server.WideUrl("/p"), fileId, InterfaceName::ResumeSlice,
+                                                    Content(size), "", {}, result);
     }
 
     // Asks for an upload address on behalf of fileId and returns its URL. Bytes later PUT to that
@@ -111,6 +118,34 @@
     CloudDriveInterface::FileproxyUpload(server.WideUrl("/p"), L"Local7", InterfaceName::ResumeSlice, Content(1'000),
                                          "", {}, result);
     EXPECT_EQ(6'300u, DriveAccount::Counters(L"Local7").sent);
+}
+
+// CLOUD-LIMIT-07
+TEST_F(Counters, OfAFileGrowOnceMoreByWhatIsSentAgain) {
+    Reply refusal;
+    refusal.status = 503;
+    server.AnswerAll(refusal);
+    const auto before = DriveAccount::Counters();
+    // The refused slice went over the wire all the same, so its 2,000 bytes count.
+    EXPECT_FALSE(Slice(L"resent", 2'000));
+    EXPECT_EQ(2'000u, DriveAccount::Counters(L"resent").sent);
+    // The same slice again, accepted this time: 2,000 + 2,000 = 4,000.
+    server.AnswerAll(Reply());
+    EXPECT_TRUE(Slice(L"resent", 2'000));
+    EXPECT_EQ(4'000u, DriveAccount::Counters(L"resent").sent);
+    EXPECT_EQ(4'000u, DriveAccount::Counters().sent - before.sent);
+}
+
+// CLOUD-LIMIT-07
+TEST_F(Counters, StayAsTheyAreForAnEmptySlice) {
+    EXPECT_TRUE(Slice(L"emptied", 500));
+    const auto before = DriveAccount::Counters();
+    server.Forget();
+    // A slice without bytes is answered without a request, so nothing is there to be counted.
+    EXPECT_FALSE(Slice(L"emptied", 0));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(500u, DriveAccount::Counters(L"emptied").sent);
+    EXPECT_EQ(before.sent, DriveAccount::Counters().sent);
 }
 
 // CLOUD-LIMIT-07
